The response display asks for a repaint, and often rebuilds its path, when the picture cannot have changed. This happens when a record with the same coefficients arrives again, when the pregain is turned while the input level is 0, when the level moves under a pregain of 0, and when a colour equal to the present one is set. Levels arrive repeatedly while the panel runs, so this is wasted work on its busiest path. In these cases the display should store what it is given without requesting a repaint. The first record must still bring up the response, and whatever is drawn must stay the same.

The costly part of this display is what follows a call to update_all_drawing. That call marks the path as stale and asks for a paint. Before the paint, draw_graph empties sine_response_path and runs the test sine through the curve again, for kVertices points. The paint then strokes the response and a translucent highlight over it. The setters are cheap in themselves, so the way to save time is to avoid requests that lead to an identical picture.

The input level is the value that changes most, since the host's sequence exchange passes levels on to the displays of the stages. update_input_level already uses store_number, which compares bits and reports whether the stored number changed. That is the right test for the field but not for the picture. The level reaches append_sine_response only as the product pregain * input_level, and so does the pregain. If the product keeps its bits, then the path keeps its points, because the graph, the coefficients, the postgain and the vertex count are the same as before.

Two examples show the difference. With an input level of 0 and a pregain going from 1 to 2, set_sine_pregain today sees a changed gain and requests a rebuild, although the amplitude is 0 before and after. With a pregain of 0 and a level going from 0.3 to 0.7, update_input_level does the same for another amplitude of 0. Comparing the products finds no change in either case. With a pregain of 2 and a level going from 0.5 to 0.25, the amplitude goes from 1 to 0.5, so the redraw is still requested.

I keep the existing comparison of the field as the first condition and add the comparison of the amplitude as the second. The first condition preserves today's behaviour for a repeated value, including a repeated NaN. The operator && guarantees that the new level or gain is stored before the second product is computed from it. The new value is therefore always kept, even when no redraw follows, and a later change of the other factor uses it.

The comparison of amplitudes is also by bits, through store_number on a local double. This errs on the safe side: a negative level under a pregain of 0 gives a negative zero, which counts as a change and costs one unneeded redraw. An ordinary == would treat the two zeros as equal, but then I would have to argue that the sign of zero never reaches the heights. I prefer the stricter rule, which needs no such argument. The postgain has no comparable shortcut, because it is passed to append_sine_response as its own argument, so its setter stays as it is.

set_from_sequence_data has no comparison at all: it copies the coefficients and always calls update_all_drawing. A record can differ from the last one only in needs_update, which counts exports and is not among the coefficients. Such a record leaves the curve as it was, yet it triggers a full rebuild. I copy the incoming coefficients into a local CurveCoefficients and let store_number compare and store the whole struct. Comparing the records themselves would be wrong, because the counter and any padding would take part.

Comparing a struct by its bytes is sound only if it has no padding. CurveCoefficients consists of two doubles and a series of SegmentPair members, so this holds today. A static_assert derives the expected size from kSegmentPairFields, so the build fails if somebody adds a member that the table lacks, or one that introduces padding. The first record needs separate care. A default CurveCoefficients is all zeros, so a first record of zeros would compare equal, and the response would never appear. The early return therefore also requires have_data_to_draw to be true already.

The two colour setters request a paint unconditionally. They do not make the path stale, but the paint still strokes the response twice. Colours are immutable, so two references to the same object always paint alike, and two plain colours do so when their Rgba components are equal. Patterns I compare only by identity, which may repaint needlessly but never misses a change. The new reference is stored in every case, so the ownership of the colour objects stays as it is today.

draw_graph should compute the amplitude with the same function that the setters compare with. If somebody later changes how the level and the pregain combine, a separate expression in a setter could suppress a redraw that is needed. The function returns a double, as the present product of a float and a double does, so append_sine_response is instantiated with the same type and the points keep their bits.

Tests should count the redraw requests of a view that sits in a window. After a paint, a repeated record, a new pregain at level 0, a new level under a pregain of 0 and an equal colour should each request nothing, while the accessors report the new level and gain. A first record of zeros should request a paint, as should a record with a single changed coefficient. One more case is worth pinning down: after a pregain change at level 0, raising the level must draw the response with the new pregain.

@@ -15,6 +15,36 @@
 constexpr Size kLabelSize{10, 15};
 // A thin translucent white line is stroked over the response as its highlight.
 const Color kHighlight{Rgba{1, 1, 1, 0.5}};
+
+// The amplitude of the sine that reaches the curve: all that the response knows of these two. For
+// example, a pregain of 2 at an input level of 0.5 gives an amplitude of 1.
+double sine_amplitude(float pregain, double input_level)
+{
+    return pregain * input_level;
+}
+
+// store_coefficients compares bytes, so there must be doubles alone and no padding.
+static_assert(sizeof(CurveCoefficients) ==
+              (2 + 2 * std::size(kSegmentPairFields<CurveCoefficients>)) * sizeof(double));
+
+// Stores the coefficients of a record and tells whether any of them has other bits than before.
+bool store_coefficients(CurveCoefficients& field, const _QM_R7_Bezier_Sequence& record)
+{
+    CurveCoefficients incoming;
+    copy_coefficients(record, incoming);
+    return store_number(field, incoming);
+}
+
+// Whether two colours are sure to paint the same. Plain colours are compared by their components,
+// patterns by identity only.
+bool paint_alike(const ColorRef& one, const ColorRef& other)
+{
+    if (one == other) return true; // also where both are no colour
+    if (!one || !other) return false;
+    const Rgba* const a = one->rgba();
+    const Rgba* const b = other->rgba();
+    return a && b && *a == *b;
+}
 
 } // namespace
 
@@ -34,20 +64,30 @@
 {
     // Only the coefficients are kept; no points are rebuilt. Nothing is drawn until a record has
     // been set.
-    copy_coefficients(record, coefficients_);
+    const bool changed = store_coefficients(coefficients_, record);
+    // The first record always counts, even one of zeros: it brings up the response.
+    if (!changed && have_data_to_draw) return;
     have_data_to_draw = true;
     update_all_drawing();
 }
 
 void QM_BezierWaveShaperResponseView::update_input_level(double level)
 {
-    // store_number's result decides whether the response is marked for a redraw.
-    if (store_number(input_level, level)) update_all_drawing();
+    // The response is marked for a redraw only if the amplitude changes with the level. Under a
+    // pregain of 0, for example, it stays 0.
+    double amplitude = sine_amplitude(pregain, input_level);
+    if (store_number(input_level, level) &&
+        store_number(amplitude, sine_amplitude(pregain, input_level)))
+        update_all_drawing();
 }
 
 void QM_BezierWaveShaperResponseView::set_sine_pregain(float gain)
 {
-    if (store_number(pregain, gain)) update_all_drawing();
+    // Likewise: at an input level of 0 the gain is stored, and the response stays as it is.
+    double amplitude = sine_amplitude(pregain, input_level);
+    if (store_number(pregain, gain) &&
+        store_number(amplitude, sine_amplitude(pregain, input_level)))
+        update_all_drawing();
 }
 
 void QM_BezierWaveShaperResponseView::set_sine_postgain(float gain)
@@ -77,14 +117,16 @@
 
 void QM_BezierWaveShaperResponseView::set_sine_response_color(ColorRef color)
 {
+    const bool alike = paint_alike(sine_response_color, color);
     sine_response_color = std::move(color);
-    set_needs_display();
+    if (!alike) set_needs_display();
 }
 
 void QM_BezierWaveShaperResponseView::set_color_background(ColorRef color)
 {
+    const bool alike = paint_alike(background_color, color);
     background_color = std::move(color);
-    set_needs_display();
+    if (!alike) set_needs_display();
 }
 
 void QM_BezierWaveShaperResponseView::mouseDown(const MouseEvent& event)
@@ -104,10 +146,9 @@
 {
     if (!path_is_stale_ || !have_data_to_draw) return;
     sine_response_path.remove_all_points();
-    // The sine's amplitude is the pregain times the input level. For example, a pregain of 2 at an
-    // input level of 0.5 gives an amplitude of 1.
-    append_sine_response(sine_response_path, graph_, coefficients_, pregain * input_level, postgain,
-                         kVertices);
+    // The same amplitude that the setters compare, so that they miss no change of the path.
+    append_sine_response(sine_response_path, graph_, coefficients_,
+                         sine_amplitude(pregain, input_level), postgain, kVertices);
     path_is_stale_ = false;
 }
 
